Connections of different callers get mixed up. A successful Disconnect PS leaves the caller marked as connected. A Disconnect PS from an unconnected caller can clear the auto-start mark of a session it does not hold, so Auto Unload no longer closes that session. A connected caller can switch to a session that another caller holds, although an unconnected caller is refused with code 11. Closing a session leaves its other callers marked as connected. One caller's connect, disconnect or close should leave correct connection records for the others, and a refused switch should keep the old connection.

A connection is recorded in three places: the session block, the session's entry and the caller's context. The defects here share one cause, which is that these records are changed without asking whose connection they describe. The entry already has the missing fact, because lpOwner is the caller that connected last, but nothing in the disconnect or connect logic compares it with the context at hand.

The plainest case is Disconnect PS. HllDisconnectPS simply returns Disconnect(call.context), and Disconnect says that the caller's own flag is left to the caller. DisconnectContext does clear the flag on HLLRC_OK, but HllDisconnectPS does not. After a successful call the block and the entry are free while context->bConnected is still 1. The dispatch might clear it afterwards; that still has to be checked, but clearing it twice would do no harm.

The second case is in the last step of Disconnect. It clears sessionEntries[index].bAutoStarted whenever iSession is a valid index, even for a caller that is not connected. Suppose caller X holds auto-started session A, index 0, and caller Y is unconnected with iSession 0. Y's Disconnect PS correctly returns 1, but it also sets X's bAutoStarted to 0. When X disconnects later with autoUnload on, the test reads 0 and no close message is posted. With the new code Y still gets 1, the mark survives, and X's disconnect closes the window.

The third case is the switch. The refusal with HLLRC_UNAVAILABLE requires iConnected to be set in the block and also requires that the caller is not connected. Take a caller that holds C, index 2, and asks for D, index 3, which someone else holds. Because context->bConnected is 1, the refusal is skipped, C is disconnected, and the function goes on towards connecting D. Under the new condition the caller gets 11 and keeps C. An unconnected caller that asks for D gets 11 both before and after the change.

Closing has the opposite gap. The entry is reset, but only the flag of the caller that closes the session is cleared. If Y closes the session that X holds, X keeps bConnected at 1 with iSession pointing to a session whose entry is now blank. I want the flag cleared for every context whose iSession is that index, because the session is gone for all of them.

For ownership I add a small predicate, OwnedByOther, which is true only when the entry names an owner and that owner is not the caller. An empty lpOwner counts as no conflict. Demanding lpOwner == context would be stricter, but an entry can be reset while a caller still has its flag, and such a caller should be able to disconnect as it does today. The predicate also checks the index against kSessions, since iSession may be no valid index.

Disconnect then becomes a series of early returns. An unconnected caller leaves at once with HLLRC_NOT_CONNECTED and touches nothing. A caller whose session now belongs to someone else loses its stale flag and gets the same code, while the block and the entry stay with the real owner. This can probably happen when a session is restarted and another caller connects to it before the first one disconnects. Today that late disconnect would release the new owner's connection.

I clear the flag inside Disconnect rather than adding the same line to HllDisconnectPS. Both entry points then behave alike, and DisconnectContext reduces to a null check and a call. The failure path keeps its present meaning: when UsableBlock gives a null view, the code is HLLRC_SYSTEM_ERROR, the context keeps its flag and the auto-start mark is still cleared for a valid index. The switch in HllConnectPS still clears the flag itself after calling Disconnect, which it needs because that call can fail.

In HllConnectPS I compute once whether the named session is held by this caller: it was found, the caller is connected to that index, and nobody else owns it. The refusal applies to a found session that is not held, and the disconnect applies when the caller is connected but the named session is not the held one. The refusal has to stay ahead of the disconnect, otherwise a refused switch would cost the caller its old connection. Naming the session already held still skips both steps.

The blank letter needs the same question, because it stands for the session already held. A caller whose session has passed to another owner would otherwise turn its iSession into a letter and connect over that owner. It now gets HLLRC_NOT_CONNECTED. There is also a visible consequence of the first fix: a blank Connect PS, or a second Disconnect PS, after a successful disconnect returns 1, because the flag is really gone.

For closing I loop over contexts instead of following lpOwner alone, since a caller with a stale flag is not the owner and would be missed. The loop includes the closing caller, whose context probably always comes from that table, so the separate line for it is no longer needed. Connections to other sessions are left alone because the index must match. The flags belong to other threads, so I should check that the dispatch serialises calls, although the entries are already shared in the same way.

Tests should use two contexts. They should pin that Disconnect PS returns 0 and then 1, that an unconnected disconnect leaves bAutoStarted alone, that a switch from C to a held D returns 11 with iSession still 2 and bConnected still 1, and that closing clears the holder's flag but not that of a caller on another session. One more should make a stale caller disconnect and confirm that the new owner's iConnected and lpOwner survive.

@@ -14,9 +14,10 @@
 // Attaches a caller to an emulator session, detaches it and asks session windows to close. A
 // connection is recorded in three places: the session block, the session's entry with its owner,
 // and the caller's context. Connecting resolves the letter, drops a connection to another session,
-// starts the session when it cannot be found, and only then marks all three. Disconnecting and
-// closing share one helper for the block and the entry, while the context flag is cleared
-// separately.
+// starts the session when it cannot be found, and only then marks all three. A session that
+// another caller holds is refused with the old connection intact. Disconnecting and closing share
+// one helper for the block and the entry; disconnecting also clears the caller's own flag, and
+// closing clears the flag of every caller connected to the session.
 char UpperLetter(const uint8_t* data) {
     return data ? static_cast<char>(std::toupper(data[0])) : 0;
 }
@@ -34,36 +35,42 @@
     entry.lpOwner = nullptr;
 }
 
-// Disconnect PS: the code; the caller's own flag is left to the caller.
+// Whether the session's entry names a caller other than this one. An entry without an owner
+// names nobody, so the caller's own flag decides then.
+bool OwnedByOther(const HLLContext* context, int index) {
+    if (index < 0 || index >= kSessions) return false;
+    const HLLContext* owner = sessionEntries[index].lpOwner;
+    return owner && owner != context;
+}
+
+// Disconnect PS: the code. On a system error the caller's own flag stays set.
 int Disconnect(HLLContext* context) {
-    int code = HLLRC_OK;
+    if (!context->bConnected) return HLLRC_NOT_CONNECTED;
     const int index = context->iSession;
-    const bool inRange = index >= 0 && index < kSessions;
-    if (!context->bConnected) {
-        code = HLLRC_NOT_CONNECTED;
-    } else {
-        SessionBlockView block = UsableBlock(index);
-        if (block.IsNull()) {
-            code = HLLRC_SYSTEM_ERROR;
-        } else {
-            HLLSessionEntry& entry = sessionEntries[index];
-            ReleaseConnection(block, entry);
-            if (entry.bAutoStarted && settings.autoUnload)
-                PlatformPostMessage(SessionWindow(block), kMessageClose, 0, 0);
-        }
+    if (OwnedByOther(context, index)) {
+        // Only the flag is left of this connection; block and entry belong to the other caller.
+        context->bConnected = 0;
+        return HLLRC_NOT_CONNECTED;
     }
-    // Cleared last because the unload test above reads it. The range check is needed because this
-    // line also runs for a caller that is not connected, whose iSession may be no valid index.
-    if (inRange) sessionEntries[index].bAutoStarted = 0;
-    return code;
+    SessionBlockView block = UsableBlock(index);
+    if (block.IsNull()) {
+        if (index >= 0 && index < kSessions) sessionEntries[index].bAutoStarted = 0;
+        return HLLRC_SYSTEM_ERROR;
+    }
+    HLLSessionEntry& entry = sessionEntries[index];
+    ReleaseConnection(block, entry);
+    context->bConnected = 0;
+    if (entry.bAutoStarted && settings.autoUnload)
+        PlatformPostMessage(SessionWindow(block), kMessageClose, 0, 0);
+    // Cleared last because the unload test above reads it.
+    entry.bAutoStarted = 0;
+    return HLLRC_OK;
 }
 
 }  // namespace
 
 void DisconnectContext(HLLContext* context) {
-    if (!context) return;
-    // On a failure the context keeps its flag.
-    if (Disconnect(context) == HLLRC_OK) context->bConnected = 0;
+    if (context) Disconnect(context);
 }
 
 int HllDisconnectPS(HllCall& call) { return Disconnect(call.context); }
@@ -72,20 +79,23 @@
     HLLContext* context = call.context;
     char letter = UpperLetter(call.data);
     if (IsBlankLetter(letter)) {
-        if (!context->bConnected) return HLLRC_NOT_CONNECTED;
+        if (!context->bConnected || OwnedByOther(context, context->iSession))
+            return HLLRC_NOT_CONNECTED;
         // A blank letter means the session already held: iSession 2 becomes 'C'.
         letter = static_cast<char>('A' + context->iSession);
     } else {
         int index = -1;
         bool found = FindSessionIndex(context, letter, false, &index) == HLLRC_OK;
-        if (found) {
+        const bool held = found && context->bConnected && context->iSession == index &&
+                          !OwnedByOther(context, index);
+        if (found && !held) {
             SessionBlockView block = GetSessionBlock(index);
-            if (!block.IsNull() && block.Get(ScbField::iConnected) && !context->bConnected)
-                return HLLRC_UNAVAILABLE;
+            // Refused before the disconnect below, so the caller keeps its old connection.
+            if (!block.IsNull() && block.Get(ScbField::iConnected)) return HLLRC_UNAVAILABLE;
         }
-        // Naming the session already held skips the disconnect; any other letter ends the old
-        // connection first, even one whose session must still be started.
-        if (context->bConnected && (!found || context->iSession != index)) {
+        // Naming the session already held skips the disconnect; any other letter not refused above
+        // ends the old connection first, even one whose session must still be started.
+        if (context->bConnected && !held) {
             // A switch that fails later leaves the caller connected nowhere.
             Disconnect(context);
             context->bConnected = 0;
@@ -142,8 +152,10 @@
     // Resets the whole entry, including the auto-start and window-services marks that
     // ReleaseConnection leaves alone.
     entry = HLLSessionEntry();
-    // Closing some other session leaves the caller's own connection as it was.
-    if (context->bConnected && context->iSession == index) context->bConnected = 0;
+    // The session is gone for every caller connected to it, not only for the one that closes it.
+    // Connections to other sessions stay as they were.
+    for (HLLContext& caller : contexts)
+        if (caller.bConnected && caller.iSession == index) caller.bConnected = 0;
     return HLLRC_OK;
 }
 
